The tests for rewriting the configuration file mostly work on configs whose other fields sit at their defaults. If a rewrite reset the interface name or lost the `ice` setting, little would notice. Please make the tests start from a config in which every field differs from its default, and check that the other fields survive a changed management URL or port, a refresh token that is rotated, stored or cleared, and an import of our own format, including one where the URL changes on the same load. Losing a setup key or login token silently would be costly for a user.

The configuration file is rewritten whole by several operations: a changed management URL or port, a refresh token stored or replaced, and an import. Each of them loads a `Config`, changes at most two members and saves the result. The risk in that design is not the member being changed but the members carried along, because a rewrite that forgets one of them still produces a valid file.

The helper `minimal` returns only `management_url` and `private_key`. A config parsed from it has `wg_iface` at `wt0`, `wg_port` at 51820, and no setup key, refresh token or `ice` value. That is the right input for checking defaults, but a poor one for checking preservation, since a field reset to its default is then identical to a field that was kept.

The unchanged-file check of `load_or_init_config` compares the file with `minimal("https://same")`, so the text involved has just those two keys. The last check on `replace_refresh_token` reads only `sso_refresh_token` from the loaded config. Neither of these would show that an interface name or a setup key had gone missing along the way.

Two tests come closer. The store test sets `setup_key`, `wg_port` and `ice`, but leaves `wg_iface` at `wt0`. The import test for our own format sets `setup_key`, `sso_refresh_token` and `wg_port`, but leaves `wg_iface` and `ice` alone. Each builds its own partial config by hand, and each has a different hole, which is what tends to happen when the full set of fields is not written down in one place.

So I want one fixture helper, `every_field`, that starts from `minimal("https://old")` and moves all the remaining members off their defaults: `wt9`, port 7, setup key `S`, refresh token `T` and `ice` false. The value false matters, because `ice` is an optional boolean whose absence means direct paths are on. A writer that tested the value instead of its presence would drop false and keep true. Building on `minimal` also keeps the private key fixed, so a failing comparison is repeatable.

The alternative is to add single-field checks to the existing tests. I prefer comparing whole configs, since `Config` has a defaulted `operator==` that takes in all its members. A field added to the struct later is then compared automatically, although someone still has to give it a non-default value in `every_field`. One helper is an easier place to remember that than a scatter of separate checks.

For `load_or_init_config` I want a small table of three cases: URL alone, port alone, and both. Each case writes the rendered full config, applies the same change to the expected config, and compares it with both the returned value and the reloaded file. Both comparisons are needed, because the function could return the right config and store a different one. The file is written afresh for each case, so no case depends on the result of the previous one.

Take the URL case with `https://new`. Suppose an implementation built a new config from the URL and copied only the private key. Over a file made by `minimal("https://old")`, the outcome would equal the correct one, with `wt0` and 51820 in both, so no comparison could tell them apart. Over `every_field()`, the expected config has `wt9`, port 7, `S`, `T` and false, while that implementation would give `wt0`, 51820 and three absent values, and the comparison fails. The header describes the function as replacing a differing URL or port and mentions no other change to an existing configuration, so the expectation follows from its contract.

For `replace_refresh_token` I would rather have a separate test than thread more state through the existing one, whose subject is which token may be overwritten. The new test rotates `rt-old` to `rt-new` and compares the whole reloaded config, then clears the token and compares the file's bytes with `render_config` of the expected config. The byte comparison also shows that a cleared token leaves no key behind, because the expected text is rendered from a config without one.

In the store test, the full config has its token reset first, because the saved config there must be one without a token. I leave `c.ice = true` where it is, so that both values of the boolean pass through a token write: true in the store test and false in the replace test. The port stays 7 and the setup key stays `S`, so what that test gains is the interface name.

The import test can simply use the full config as its source. Today, an importer that dropped `ice` would compare none with none and pass; with the full config the source says false, and the same importer fails. A second import test covers the two operations together: `load_or_init_config` at the default path with a new URL and a source in our own format. The result should be the imported config with just the URL changed, both returned and stored, and the source should be gone. I expect this to hold because that function probably loads through the same import as `load_config`; its header comment and its `import` parameter both point that way.

No program code has to change, and no include either, since what the tests call is already declared in the configuration header or defined in the fixture. The one detail I have to watch is that expected values are derived from the starting config before any comparison, never from the function's own result, or the tests would agree with whatever the code does.

@@ -67,6 +67,17 @@
     // Only the two fields a file must have; every other field takes its default on load.
     static std::string minimal(std::string_view url = "https://m.example:443") {
         return "{\"management_url\": \"" + std::string(url) + "\", \"private_key\": \"" + kKey + "\"}";
+    }
+    // Every field set and none to its default, so that a rewrite which drops or resets a field it
+    // was not asked to change shows when whole configs are compared.
+    static Config every_field() {
+        Config c = *parse_config(minimal("https://old"));
+        c.wg_iface = "wt9";
+        c.wg_port = 7;
+        c.setup_key = "S";
+        c.sso_refresh_token = "T";
+        c.ice = false;
+        return c;
     }
 
     fs::path dir;
@@ -286,6 +297,33 @@
     EXPECT_EQ(slurp(p), minimal("https://same"));
 }
 
+// A changed URL or port replaces that field alone: the returned and the stored config both equal
+// the old one in every other field.
+TEST_F(ConfigTest, LoadOrInitKeepsEveryOtherField) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> url;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"url alone", "https://new", std::nullopt},
+        {"port alone", std::nullopt, 4000},
+        {"url and port", "https://new", 4000},
+    };
+    fs::path p = dir / "c.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config want = every_field();
+        write(p, *render_config(want));
+        if (c.url) want.management_url = *c.url;
+        if (c.port) want.wg_port = *c.port;
+        auto r = load_or_init_config(p, c.url, c.port, import);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, want);
+        EXPECT_EQ(*load_config(p, import), want);
+    }
+}
+
 // Without a file and without a URL the load fails with its own message and no cause, and creates
 // nothing; with a URL it creates a 0600 file holding the returned config.
 TEST_F(ConfigTest, LoadOrInitCreatesOnlyWithAUrl) {
@@ -331,9 +369,8 @@
 // token renders exactly the config without that key.
 TEST_F(ConfigTest, StoreRefreshTokenTouchesOnlyItsKey) {
     fs::path p = dir / "c.json";
-    Config c = *parse_config(minimal());
-    c.setup_key = "S";
-    c.wg_port = 7;
+    Config c = every_field();
+    c.sso_refresh_token.reset();
     c.ice = true;
     ASSERT_TRUE(save_config(c, p).has_value());
 
@@ -393,6 +430,23 @@
     // None stored: nothing to replace.
     EXPECT_EQ(replace_refresh_token(p, "rt-login", "rt-x", import), TokenWrite::Replaced);
     EXPECT_FALSE(load_config(p, import)->sso_refresh_token);
+}
+
+// Rotating or clearing the token rewrites the whole file, and every other field is stored as it
+// was.
+TEST_F(ConfigTest, ReplaceRefreshTokenTouchesOnlyItsKey) {
+    fs::path p = dir / "c.json";
+    Config want = every_field();
+    want.sso_refresh_token = "rt-old";
+    ASSERT_TRUE(save_config(want, p).has_value());
+
+    EXPECT_EQ(replace_refresh_token(p, "rt-old", "rt-new", import), TokenWrite::Written);
+    want.sso_refresh_token = "rt-new";
+    EXPECT_EQ(*load_config(p, import), want);
+
+    EXPECT_EQ(replace_refresh_token(p, "rt-new", std::nullopt, import), TokenWrite::Written);
+    want.sso_refresh_token.reset();
+    EXPECT_EQ(slurp(p), *render_config(want));
 }
 
 // A save that cannot make its temporary file: Failed, a warning naming the io error and the path,
@@ -462,15 +516,25 @@
 // A file in this program's own format at own_or_stock is taken whole, optional fields included,
 // and removed once the new file is saved.
 TEST_F(ConfigTest, ImportsOwnFormatAndRemovesTheSourceAfterTheSave) {
-    Config own = *parse_config(minimal("https://own"));
-    own.setup_key = "S";
-    own.sso_refresh_token = "T";
-    own.wg_port = 9;
+    const Config own = every_field();
     write(import.own_or_stock, *render_config(own));
     auto c = load_config(import.default_path, import);
     ASSERT_TRUE(c.has_value()) << c.error().message();
     EXPECT_EQ(*c, own);
     EXPECT_EQ(*load_config(import.default_path, import), own);
+    EXPECT_FALSE(fs::exists(import.own_or_stock));
+}
+
+// A new URL on the very load that imports: the new URL is returned and stored, the other imported
+// fields are kept, and the source is removed.
+TEST_F(ConfigTest, LoadOrInitChangesTheUrlOfAnImportedConfig) {
+    Config want = every_field();
+    write(import.own_or_stock, *render_config(want));
+    want.management_url = "https://new";
+    auto c = load_or_init_config(import.default_path, "https://new", std::nullopt, import);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(*c, want);
+    EXPECT_EQ(*load_config(import.default_path, import), want);
     EXPECT_FALSE(fs::exists(import.own_or_stock));
 }
 
